Several tests for Inbox filing and layouts check that a region disappears, but barely check what it held. A card could keep naming the removed region as its parent, or return from an undo in the wrong state, and those tests would still pass. Losing cards is the worst outcome of these bulk moves, so the tests should follow the contents too. In the Inbox removal, generated-region, nested-region and two on-disk tests, please check where the cards end up, that no item names a missing parent, and that undo brings the earlier board back.

The tests concerned here make one bulk move and then ask mostly about the region. In the test that runs with fileAll true and false, the checks cover the parent of a, whether box is gone, and the size of inboxFiles(). In the generated-region loop, the only check is whether document.find(region.id) matches c.kept. Both say whether a container survives, and neither says enough about its contents.

That matters because removing a region is only correct if its children have somewhere else to go. Take the pass with fileAll true, where a and b are both assigned to group. Suppose b keeps parentID equal to box.id while the Inbox is removed. Then a is in group, document.find(box.id) is nullptr as expected, and inboxFiles() presumably has size 0 because there is no Inbox left to hold anything. Every present check passes, although b names a region that no longer exists.

With the new checks, the same faulty state fails at once. The parent of b must be group.id when fileAll is true and box.id when it is false. For the pass where b stays, I also compare inboxFiles() with a list holding b.id instead of comparing its size with 1. That states directly what the count only implies, and it is no weaker than the count.

The rule that no item may name a missing parent is the same for filing and for layouts, so I want it in one helper in this file. expectParentsOnBoard walks document.items(), skips items with no parentID, and requires that the rest name an item that exists and is a region. Checking particular cards alone would miss a note or a nested region left behind. The walk covers whatever the board holds, and the failure message carries the id of the item at fault.

The generated-region loop needs a small change to its input as well. Today a placed card gets the origin {5000, 5000}, but the LayoutResult has no region for it, so there is no stated destination to compare with. I add a region titled "Placed" to the result, with the frame Rect(4968, 4928, 264, 318). That leaves 32 points on the left, right and bottom of a 200 by 214 card, and 72 above it. The nested test already builds a result with cards and a region together, so this is an input the document is known to accept.

An alternative is to leave the result without a region and require that the placed card has no parent afterwards. I decide against it, because how applyLayout treats a card that has an origin but belongs to no layout region is something I would still have to check. With a region around the card, the expectation is the one the nested test already makes for deep: the card's parent is the region that the layout created. The expected value of c.kept does not depend on this extra region, since it concerns the old one.

For a case with placeCard true, the loop then expects one created region, the card inside it, and the frame Rect(5000, 5000, 200, 214). For a case with placeCard false, it expects no created region, and the card must still have region.id as its parent and its earlier frame. The outside card is checked too: its parent is region.id exactly when c.receivesAssigned is true. Without that check, a kept region could pass even though the assigned card never arrived. SCOPED_TRACE(c.name) puts the case name on failures that come from the helpers as well.

Undo is the second half of the gap. In the nested test, the undo is followed by checks of inner, deep and the absence of the new region. The regions outer and empty were removed too, and userCard was moved to Rect(300, 20, 200, 214), yet nothing asks whether they come back. If undo left userCard at (300, 20), the present lines would pass. Comparing the board with the six items it was built from makes that state fail, and it still covers inner and deep with the same full equality.

I put that comparison in expectUndoRestores, which takes the earlier items as a vector. The hand-built boards already have them: the loop has items, and the other two tests can list theirs. It compares the number of items first, so a leftover region is noticed, and then each item by value. It calls undo only when canUndo() is true, because a loop case in which nothing moves probably records nothing. The comparison runs in either case, so a change made without being recorded is still caught.

The two on-disk tests do not have their items at hand as a list, so I keep to ids there. After filing, the first one checks that the Inbox is gone, and after the undo only that inboxFiles() has size 2. That count would also accept a new Inbox with a different id. I add that the Inbox has the id saved in box and that both fresh cards name it as their parent. The parent rule is checked on both sides of the undo.

The last test undoes a layout of three cards from two folders but looks only at cards[0]. That card comes from the folder whose group is removed. The last card, cards[2], left a group that stays, which is a different path through undo, and an undo that failed to return it would pass today. The new checks cover cards[1] with groupA and cards[2] with groupB, and then run the parent rule on the restored board.

Nothing outside the tests has to change, and the expectations rest on what the document's interface states: filing and applying a layout are each a single undoable edit, and items are compared by value. I leave exact positions of appended cards alone, because they depend on how a region packs its contents, which is a separate concern. What these tests should pin down is narrower: the cards arrive where they were sent, no parent is missing, and one undo takes the whole move back.

@@ -62,6 +62,27 @@
     return items;
 }
 
+// Every parent that an item names must be a region still on the board. A region removed with a
+// child left in it breaks this, and a check that the region is gone does not show it.
+void expectParentsOnBoard(const BoardDocument& document) {
+    for (const auto& [id, item] : document.items()) {
+        if (!item.parentID) continue;
+        const CanvasItem* parent = document.find(*item.parentID);
+        EXPECT_TRUE(parent && parent->kind == ItemKind::region) << id.text() << " names a parent that is gone";
+    }
+}
+
+// Undoes the edit under test and compares the board with `before`, the items it was built from.
+void expectUndoRestores(BoardDocument& document, const std::vector<CanvasItem>& before) {
+    // An edit that changes nothing is not recorded; the board must equal `before` all the same.
+    if (document.canUndo()) document.undo();
+    EXPECT_EQ(document.items().size(), before.size());
+    for (const CanvasItem& item : before) {
+        const CanvasItem* restored = document.find(item.id);
+        EXPECT_TRUE(restored && *restored == item) << item.id.text() << " is not as it was";
+    }
+}
+
 TEST(FileInbox, RemovesAnInboxWithNoChildren) {
     CanvasItem box = inboxItem(Rect(0, 0, 704, 104));
     BoardDocument document({box});
@@ -88,9 +109,14 @@
 
         document.fileInbox(assignments, {}, "Sort Inbox", {});
 
+        SCOPED_TRACE(fileAll ? "both cards filed" : "one card stays");
         EXPECT_EQ(document.find(a.id)->parentID, group.id);
+        // With the Inbox gone, only the card itself can tell whether it arrived.
+        EXPECT_EQ(document.find(b.id)->parentID, fileAll ? group.id : box.id);
         EXPECT_EQ(document.find(box.id) == nullptr, fileAll);
-        EXPECT_EQ(document.inboxFiles().size(), fileAll ? 0u : 1u);
+        EXPECT_EQ(document.inboxFiles(), fileAll ? std::vector<UUID>{} : std::vector<UUID>{b.id});
+        expectParentsOnBoard(document);
+        expectUndoRestores(document, {box, a, b, group});
     }
 }
 
@@ -209,15 +235,28 @@
         if (c.noteInside) items.push_back(noteItem(252, 72, region.id));
         BoardDocument document(items);
         LayoutResult result;
-        if (c.placeCard) result.origins[inside.id] = {5000, 5000};
+        if (c.placeCard) {
+            // The layout brings a region for the card it places, so the card has a destination.
+            result.origins[inside.id] = {5000, 5000};
+            result.regions.push_back({"Placed", Rect(4968, 4928, 264, 318), CanvasColor::green, {inside.id}, "1 file"});
+        }
         BoardDocument::Assignments assignments;
         if (c.receivesAssigned) assignments[outside.id] = region.id;
         IDSet preserving;
         if (c.preserved) preserving.insert(region.id);
 
-        document.applyLayout(result, "Lay Out", assignments, preserving);
-
+        Edit edit = document.applyLayout(result, "Lay Out", assignments, preserving);
+
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(document.find(region.id) != nullptr, c.kept) << c.name;
+        std::vector<CanvasItem> regions = created(edit);
+        ASSERT_EQ(regions.size(), c.placeCard ? 1u : 0u);
+        // A placed card moves into the layout's region; one without an origin stays as it was.
+        EXPECT_EQ(document.find(inside.id)->parentID, c.placeCard ? regions[0].id : region.id);
+        EXPECT_EQ(document.find(inside.id)->frame, c.placeCard ? Rect(5000, 5000, 200, 214) : inside.frame);
+        EXPECT_EQ(document.find(outside.id)->parentID == region.id, c.receivesAssigned);
+        expectParentsOnBoard(document);
+        expectUndoRestores(document, items);
     }
 }
 
@@ -256,10 +295,11 @@
     EXPECT_EQ(document.find(deep.id)->frame, Rect(10, 20, 200, 300));
     EXPECT_EQ(document.find(userCard.id)->frame, Rect(300, 20, 200, 214)) << "no size entry: only moved";
     EXPECT_EQ(document.find(deep.id)->parentID, regions[0].id);
-
-    document.undo();
-    EXPECT_EQ(*document.find(inner.id), inner);
-    EXPECT_EQ(*document.find(deep.id), deep);
+    EXPECT_EQ(document.find(userCard.id)->parentID, regions[0].id);
+    expectParentsOnBoard(document);
+
+    // One undo returns the three removed regions and both moved cards.
+    expectUndoRestores(document, {outer, inner, deep, empty, user, userCard});
     EXPECT_EQ(document.find(regions[0].id), nullptr);
 }
 
@@ -322,9 +362,15 @@
     EXPECT_NE(document.find(fresh[0])->parentID, box);
     EXPECT_EQ(document.find(*document.find(fresh[0])->parentID)->text, "Pictures");
     EXPECT_FALSE(document.inbox().has_value());
+    expectParentsOnBoard(document);
     document.undo();
     // The undo reverses the filing alone: the synced cards remain on the board, back in the Inbox.
     EXPECT_EQ(document.inboxFiles().size(), 2u);
+    // It is the same Inbox as before, not a new one made for the cards.
+    ASSERT_TRUE(document.inbox().has_value());
+    EXPECT_EQ(document.inbox()->id, box);
+    for (const UUID& id : fresh) EXPECT_EQ(document.find(id)->parentID, box);
+    expectParentsOnBoard(document);
 }
 
 }  // namespace
@@ -375,8 +421,13 @@
     EXPECT_EQ(document.find(note.id)->parentID, groupB);
     // The card from the second folder moves too; its old group stays for the note alone.
     for (const UUID& id : cards) EXPECT_EQ(document.find(document.find(id)->parentID.value())->text, "Text");
+    expectParentsOnBoard(document);
     document.undo();
+    // Each card returns to its own folder's group, the one that was removed and the one that stayed.
     EXPECT_EQ(document.find(cards[0])->parentID, groupA);
+    EXPECT_EQ(document.find(cards[1])->parentID, groupA);
+    EXPECT_EQ(document.find(cards[2])->parentID, groupB);
+    expectParentsOnBoard(document);
 }
 
 }  // namespace
